The nested-table coordinate tests scroll their control only downwards. The text always fits the view's width, so a horizontal offset that is dropped or counted twice would go unnoticed. We want coverage for a view that is scrolled to the right as well. It should check that points find the outer or nested cell under them, that a click puts the caret in the right nested cell, and that the rectangles of selected text and of selected whole cells are right and move with the view. The existing vertical checks must stay as they are.

The fixture builds a control of 520 by 180 pixels, fills it with short lines and a nested table, and offers `scrollToTable` to bring the nested table into view. That function reads both `x` and `y` from `GetOrigin`, but it uses only `y`: it calls `ScrollTo(std::max(0, y - 60), true)` and asserts that `GetVOffs()` is positive. The `x` it fetched is dropped, and nothing in the fixture's setup makes the document wider than the view.

The consequence is that the horizontal offset is most likely zero in every check built on this fixture. A conversion between document and client coordinates that forgets the horizontal offset gives the same number as a correct one when that offset is zero. The same holds for a conversion that subtracts it twice, once in the cell and once in the control. Nested cells are where such a mistake is easiest to make, because a place passes through several documents on its way to the control.

An example with assumed numbers shows this. Suppose the content of the first nested cell starts at document x 50 and its first piece is 24 pixels wide. With today's scrolling the horizontal offset is 0, so the middle of that piece is at client x 62, whether or not the offset is subtracted. With the new scrolling the target is 50 minus 16, which is 34, so the middle is at client x 28. Code that forgot the offset would still say 62, and the check would fail.

To scroll sideways, the document has to be wider than the view. I could make the control much narrower, but then the cells themselves could fall out of view and mouse presses would have no target. Long unbreakable text in a cell would change the column widths and tie the tests to font metrics. The control already has `SetMinTextWidth`, which is the direct way to ask for a wide text area, so I use 900 against a control width of 520. That leaves a generous range to scroll in.

A horizontal scroll bar will probably appear in that mode and take height from the viewport. The bottom row of the outer table stands fairly low after `scrollToTable`, so I make the control 200 pixels high instead of 180 in this mode. The downward mode keeps its 180 pixels and its text width, because the wide setup sits behind a condition.

I put the choice into a small enum, `ViewScroll`, and pass it to the fixture's constructor with `Down` as the default. A bare `bool` would be shorter, but `NestedView<TRichTextEdit> v(true)` tells a reader nothing. The default matters because declarations without an argument must still build exactly the view they build today. The fixture remembers the mode, so `scrollToTable` stays a call without arguments and callers cannot pair a narrow document with a sideways scroll.

In the new mode `scrollToTable` goes on after the vertical assertion and scrolls to `x - 16`, then asserts that `GetHOffs()` is positive. The margin of 16 should leave the left edge of the cell holding the nested table just inside the view. The assertion is essential, because without it a view that failed to scroll sideways would let every new check pass for the old reason. The scrolling itself goes into `scrollAcross`, since the tests also need to move the view again later.

The first new test asks `GetItemAt` about the middle of the first piece in four documents: an outer cell, the cell holding the nested table, and two nested cells. It tries both the strict and the loose search and expects the document itself, the item of its first draw item, and an offset greater than 1. I take the outer cell from column 1, because column 0 is partly scrolled out on the left and column 2 could lie beyond the right edge if the table fills the wide text area.

The second new test sends a real click to the start of the text in nested cell (1, 1). It expects the editor of that cell to open with the caret at item 0, offset 1. Then it selects the text from offset 1 to 5 and compares `GetSelectionRect()` with the place where the inner editor actually draws that piece, mapped through the widgets. This matters because the expected value comes from widget geometry and not from the same origin arithmetic that the control probably uses.

That test then scrolls the control back by 10 pixels and expects the rectangle to move right by the distance really covered. I measure that distance from `GetHOffs()` before and after instead of assuming 10, in case the scroller rounds to a step. Moving back by a small amount, and not all the way to 0, keeps the nested cell inside the view even when the table's columns turn out wide. An assertion that the distance is positive protects this part as well.

For whole cells there is already `checkSelectedCellsRect`, which drags across cells and compares the rectangle before and after a vertical scroll. Writing a second copy of it for the sideways view would duplicate the drag sequence, so I give it the mode as a parameter. The caller then runs viewer and editor in both modes, and a trace names the mode, so a failure says which view it came from. The downward run keeps all four of its present cases.

Two of those cases cannot work in the sideways view: both outer drags start or end in column 0, where the text to press on is partly out of view on the left. A press at a negative coordinate would test something else entirely, so these cases are skipped in that mode. Skipping alone would leave the outer table without any sideways drag, so I add a case from (0, 1) down to (1, 1), which stays inside column 1. It runs in both modes, because it is just as valid in the downward view.

After the vertical step, the sideways run scrolls back by 10 pixels and checks the rectangle once more. The expected value is the original rectangle translated by the distance across and by `-moved` vertically, clipped to the viewport as the other comparisons are. Checking both translations together would also expose code that swaps the two offsets, as the vertical step alone would.

The expectations rest on the program handling a horizontal offset correctly today. I believe it does, since the formatted document declares `GetHOffs` and `HScrollTo` next to their vertical counterparts and the cell class overrides `GetHOffs`, but it still has to be confirmed by running the suite. The other thing to confirm is that column 0 is wide enough for `x - 16` to be positive, which the four-character texts and the cell padding should ensure. If either assumption is wrong, the assertions on the offsets separate a setup problem from a real coordinate error.

@@ -31,19 +31,28 @@
 
 namespace {
 
+// Which way a view is scrolled to its table: down only, or to the right as
+// well (its text is then laid out wider than the control).
+enum class ViewScroll { Down, DownAndRight };
+
 // Twelve lines, a 3x3 table whose cell (1, 1) holds a 2x2 table, and
 // twelve lines more, in a control of the given kind small enough to scroll.
 template <typename Control>
 struct NestedView {
+  const ViewScroll scroll;
   std::unique_ptr<TRVStyle> style = MakeStyleSheet();
   Control rt;
   TRVTableItemInfo* t = nullptr;
   TRVTableItemInfo* inner = nullptr;
   int tableNo = -1;
 
-  NestedView() {
+  explicit NestedView(ViewScroll viewScroll = ViewScroll::Down) : scroll(viewScroll) {
     rt.SetStyle(style.get());
     rt.resize(520, 180);
+    if (scroll == ViewScroll::DownAndRight) {
+      rt.SetMinTextWidth(900);
+      rt.resize(520, 200);  // room for the horizontal scroll bar
+    }
     for (int i = 0; i < 12; ++i) rt.AddTextItem(QStringLiteral("line %1").arg(i), 0, 0);
     t = new TRVTableItemInfo(3, 3, rt.RVData());
     t->CellPadding = 4;
@@ -78,6 +87,15 @@
     rt.RVData()->ScrollTo(std::max(0, y - 60), true);
     QApplication::processEvents();
     ASSERT_GT(rt.RVData()->GetVOffs(), 0);
+    if (scroll == ViewScroll::Down) return;
+    scrollAcross(x - 16);
+    ASSERT_GT(rt.RVData()->GetHOffs(), 0);
+  }
+  // Scrolls the control sideways, to x of its document.
+  void scrollAcross(int x) {
+    TCustomRVFormattedData* d = rt.RVData();
+    d->HScrollTo(x);
+    QApplication::processEvents();
   }
   // The middle of a document's first piece in the control's client area,
   // through the documents' origins.
@@ -263,6 +281,61 @@
   EXPECT_EQ(moved.size(), expected.size());
   EXPECT_EQ(moved.topLeft(), expected.topLeft() + QPoint(0, 10));
   EXPECT_EQ(v.rt.GetSelectionScreenRect(), QRect(v.rt.viewport()->mapToGlobal(moved.topLeft()), moved.size()));
+}
+
+// Scrolled to the right as well as down, the control finds the same
+// documents under its points.
+TEST(RVTableCellCoords, ItemAtAPointIsFoundInAViewScrolledSideways) {
+  NestedView<TRichTextEdit> v(ViewScroll::DownAndRight);
+  v.scrollToTable();
+  TRichTextRVData* root = v.rt.RVData();
+  struct Case {
+    const char* name;
+    TCustomRVFormattedData* doc;
+  };
+  // (Column 0 of the outer table is partly out of view on the left.)
+  for (const Case& c : {Case{"outer cell", v.cell(0, 1)}, Case{"cell holding the nested table", v.cell(1, 1)},
+                        Case{"nested cell", v.innerCell(1, 0)}, Case{"other nested cell", v.innerCell(0, 1)}}) {
+    SCOPED_TRACE(c.name);
+    const QPoint p = v.clientPointOf(*c.doc);
+    ASSERT_TRUE(v.rt.viewport()->rect().contains(p)) << p.x() << "," << p.y();
+    for (const bool strict : {true, false}) {
+      TCustomRVFormattedData* data = nullptr;
+      int itemNo = -1, offs = 0;
+      root->GetItemAt(p.x(), p.y(), strict, data, itemNo, offs);
+      EXPECT_EQ(data, c.doc);
+      EXPECT_EQ(itemNo, c.doc->DrawItems.GetItem(0)->ItemNo);
+      EXPECT_GT(offs, 1);
+    }
+  }
+}
+
+// A click in that view opens the nested cell under it, and the rectangle of
+// the text selected there follows the view sideways.
+TEST(RVTableCellCoords, ClicksAndSelectionRectanglesFollowTheViewSideways) {
+  NestedView<TRichTextEdit> v(ViewScroll::DownAndRight);
+  v.scrollToTable();
+  const TRVDrawLineInfo* di = v.innerCell(1, 1)->DrawItems.GetItem(0);
+  const QPoint atStart = v.clientPointOf(*v.innerCell(1, 1)) - QPoint(di->Width / 2 - 1, 0);
+  QTest::mouseClick(v.rt.viewport(), Qt::LeftButton, Qt::NoModifier, atStart);
+  QApplication::processEvents();
+  TRVTableInplaceEdit* innerEd = v.inner->CellEditor();
+  ASSERT_NE(innerEd, nullptr);
+  EXPECT_EQ(std::pair(innerEd->Row(), innerEd->Col()), std::pair(1, 1));
+  EXPECT_EQ(innerEd->RVData()->GetCaretItemNo(), 0);
+  EXPECT_EQ(innerEd->RVData()->GetCaretItemOffs(), 1);
+
+  innerEd->SetSelectionBounds(0, 1, 0, 5);
+  const TRVDrawLineInfo* shown = innerEd->RVData()->DrawItems.GetItem(0);
+  const QRect expected = v.inRoot(*innerEd, QRect(shown->Left - innerEd->RVData()->GetHOffs(),
+                                                  shown->Top - innerEd->RVData()->GetVOffs(), shown->Width,
+                                                  shown->Height));
+  EXPECT_EQ(v.rt.GetSelectionRect(), expected);
+  const int before = v.rt.RVData()->GetHOffs();
+  v.scrollAcross(before - 10);
+  const int moved = before - v.rt.RVData()->GetHOffs();
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(v.rt.GetSelectionRect(), expected.translated(moved, 0));
 }
 
 // A press on the selection released without a drag lands where the button
@@ -693,7 +766,7 @@
 }
 
 template <typename Control>
-void checkSelectedCellsRect() {
+void checkSelectedCellsRect(ViewScroll scroll) {
   struct Case {
     const char* name;
     bool nested;
@@ -704,10 +777,13 @@
       {"outer, up and left", false, 2, 2, 1, 0},
       {"nested, one row", true, 1, 0, 1, 1},
       {"nested, up the column", true, 1, 1, 0, 1},
+      {"outer, down the column", false, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NestedView<Control> v;
+    // Scrolled to the right, the outer table's column 0 is partly out of view.
+    if (scroll == ViewScroll::DownAndRight && !c.nested && std::min(c.c1, c.c2) == 0) continue;
+    NestedView<Control> v(scroll);
     v.scrollToTable();
     TRVTableItemInfo* table = c.nested ? v.inner : v.t;
     const QPoint from = v.clientPointOf(*table->GetCell(c.r1, c.c1));
@@ -730,6 +806,13 @@
     const int moved = v.rt.RVData()->GetVOffs() - before;
     ASSERT_GT(moved, 0);
     EXPECT_EQ(v.rt.GetSelectionRect(), expected.translated(0, -moved) & v.rt.viewport()->rect());
+    if (scroll == ViewScroll::Down) continue;
+    // Sideways too.
+    const int beforeAcross = v.rt.RVData()->GetHOffs();
+    v.scrollAcross(beforeAcross - 10);
+    const int across = beforeAcross - v.rt.RVData()->GetHOffs();
+    ASSERT_GT(across, 0);
+    EXPECT_EQ(v.rt.GetSelectionRect(), expected.translated(across, -moved) & v.rt.viewport()->rect());
   }
 }
 
@@ -738,13 +821,16 @@
 // With whole cells selected, outer or nested, by dragging across them in
 // the scrolled control, the selection's rectangle is theirs.
 TEST(RVTableCellCoords, TheSelectionRectangleOfSelectedCellsIsTheirs) {
-  {
-    SCOPED_TRACE("viewer");
-    checkSelectedCellsRect<TRichText>();
-  }
-  {
-    SCOPED_TRACE("editor");
-    checkSelectedCellsRect<TRichTextEdit>();
+  for (const ViewScroll scroll : {ViewScroll::Down, ViewScroll::DownAndRight}) {
+    SCOPED_TRACE(scroll == ViewScroll::Down ? "scrolled down" : "scrolled down and right");
+    {
+      SCOPED_TRACE("viewer");
+      checkSelectedCellsRect<TRichText>(scroll);
+    }
+    {
+      SCOPED_TRACE("editor");
+      checkSelectedCellsRect<TRichTextEdit>(scroll);
+    }
   }
 }
 
